The print dialog is preset with whatever print range and page range the caller passes. A print range other than 1, 2 or 3 goes straight in, and so does a page range such as 8 to 3 or one with an end missing. The page range the user confirms is stored in the printer's cargo just as unchecked.

An unknown print range should preselect all pages. Page ranges, both preset and confirmed, should run from the lower page to the higher. A missing or sub-1 first page should mean page 1, and a missing or sub-1 last page should mean the first page alone. With neither end usable, the range should be {0, 0}. Code that prints by the cargo could otherwise print nothing.

AskPrinter does two translations: it turns the caller's Values into the dialog's settings, and it turns the dialog's answers into the cargo of the chosen printer. The mode is already cleaned on the way in, because anything but 2 becomes 1. The print range and the page range get no such care. The print range goes through Number, which only replaces NIL with 2, and the two ends of aRange are converted to int and assigned as they come. On the way out, pageRangeSelected is copied into the cargo element by element.

The dialog knows three print ranges: XBPPDLG_PRINT_MARK is 1, XBPPDLG_PRINT_ALLPAGES is 2 and XBPPDLG_PRINT_PAGERANGE is 3. If a caller passes 5 as nPrintRange, printRange becomes 5 today, which is none of them. A text gives 0, because number() answers 0.0 for anything that is not a number. The dialog then probably opens with no range selected. If the user confirms without touching that group, the same odd number probably ends up as the first cargo element, where a caller that branches on 1, 2 and 3 finds no match.

The page range has a similar problem with worse results. Take nPrintRange 3 with aRange {8, 3}. The present lines set pageRange to {8, 3}, and if the dialog hands it back unchanged, the cargo ends with {8, 3}. The printer's own setPageRange prints the pages from `from` to `to` and refuses a document that contains none of them. A caller that passes this pair on would therefore most likely print nothing, although the user confirmed the dialog. With the new lines pageRange is {3, 8}, and a confirmed {8, 3} is stored as {3, 8} as well.

A half-given range needs a rule of its own, because simply swapping the ends would damage it. For aRange {5}, at(1) is NIL, so today the dialog is offered 5 to 0. Sorting that pair would give 0 to 5, which silently turns one page into five. I treat an end below 1 as not given, since pages count from 1. A missing last page then means the first page alone, so {5} becomes {5, 5}. A missing first page means page 1, so {0, 5} becomes {1, 5}. These two steps have to come before the swap, and after them the swap only ever sees two real page numbers.

When neither end is usable, the pair becomes {0, 0}. That is also what a NIL aRange gives today, so callers that pass no range still offer the same preset. On the printer {0, 0} stands for every page, so the pair already has a sensible meaning there. Only pairs that are negative at both ends, or negative at one end and 0 at the other, change their value in this branch, and they name no page anyway.

I put the ordering into one function on a pair of ints, Ordered, and use it in both directions. The preset comes from a Value and the selection from a std::array<int, 2>, so PagesFrom reads the Value and hands the pair to Ordered, while the cargo passes pageRangeSelected to it directly. Ordering only the preset would not be enough, because the user can type 8 and 3 into the dialog by hand. Whether the dialog corrects that itself still has to be checked. If it does, Ordered leaves a pair that is already in order as it is.

I also considered fixing this in KvSetPrinter instead, before it calls AskPrinter. That would miss the other way in: SetPrinter calls detail::AskPrinter directly with its own nPrintRange and aRange, so it would keep the old behaviour. In AskPrinter both callers get the same rules. The signature stays as it is, and so does the shape of the cargo: print range, print to file, collate, copies and the {from, to} pair, in that order. Only the values inside the pair can differ.

For the print range, PrintRange answers one of the three constants and falls back to all pages. That matches the present default for NIL, and it follows the mode, where an unknown value takes the default too. I do not tie the range to lMark: a caller that asks for 1 without offering the marked part still gets 1 preselected, because overriding a valid value is a separate decision. Reading the ends with toInt keeps the truncation towards zero that the int conversion has today.

Building the cargo moves into Choices, which takes the dialog by const reference. The call stays where the cargo is set now, under the check on chosen and before destroy, so the comment above it remains true. After Cancel nothing is read from the dialog and no cargo is written. The comment at the top of the file gains a sentence on page ranges, since that is now part of what AskPrinter promises.

A test should pin the preset and the cargo separately. For the preset, {8, 3} should reach the dialog as {3, 8}, {5} as {5, 5}, {0, 5} as {1, 5}, and {2, 4} unchanged. No range at all should arrive as {0, 0}. An nPrintRange of 5 should arrive as 2, while 1, 2 and 3 pass through. For the cargo, a confirmed selection of 8 to 3 should read {3, 8}, and an ordinary selection such as 2 to 4 should come back exactly as chosen.

@@ -2,10 +2,14 @@
  * Builds a printer object for the default printer and hands it back either as it is or after the
  * user confirms it in the print dialog. KvSetPrinter checks the printer list and shows a message
  * box when it is empty. AskPrinter runs the dialog and stores the user's choices in the chosen
- * printer's cargo. KvPrinterPS always goes through the dialog, then PaperSpace builds a drawing
+ * printer's cargo; a page range is put in order both before the dialog shows it and before the
+ * cargo takes it. KvPrinterPS always goes through the dialog, then PaperSpace builds a drawing
  * space on the result.
  */
 #include "dialogs/KvSetPrinter.h"
+
+#include <array>
+#include <utility>
 
 #include "dialogs/KvMsgBox.h"
 #include "gui/App.h"
@@ -20,6 +24,52 @@
 // NIL takes the default; any other value is read as a logical.
 bool Flag(const Value& v, bool def) { return v.isNil() ? def : v.logical(); }
 int Number(const Value& v, int def) { return v.isNil() ? def : int(v.number()); }
+
+// {from, to}, counted from 1; {0, 0} names no pages.
+using Pages = std::array<int, 2>;
+
+// The print range to preselect. NIL and any value that is none of the dialog's three ranges give
+// all pages.
+int PrintRange(const Value& v)
+{
+    const int range = Number(v, XBPPDLG_PRINT_ALLPAGES);
+    switch (range) {
+    case XBPPDLG_PRINT_MARK:
+    case XBPPDLG_PRINT_ALLPAGES:
+    case XBPPDLG_PRINT_PAGERANGE:
+        return range;
+    default:
+        return XBPPDLG_PRINT_ALLPAGES;
+    }
+}
+
+// The pages from the lower to the higher. An end below 1 counts as not given: without a last page
+// the first stands alone, without a first page the range starts at 1.
+Pages Ordered(const Pages& pages)
+{
+    int from = pages[0];
+    int to = pages[1];
+    if (from < 1 && to < 1) return {0, 0};
+    // Before the swap, which would otherwise take a missing end for the lower page.
+    if (to < 1) to = from;
+    if (from < 1) from = 1;
+    if (from > to) std::swap(from, to);
+    return {from, to};
+}
+
+// A caller's {from, to}; an element that is missing or no number counts as not given.
+Pages PagesFrom(const Value& aRange)
+{
+    return Ordered({aRange.at(0).toInt(), aRange.at(1).toInt()});
+}
+
+// What the user chose, as cargo: {printRange, printToFile, collate, numCopies, {from, to}}.
+Value Choices(const XbpPrintDialog& dlg)
+{
+    const Pages pages = Ordered(dlg.pageRangeSelected);
+    return Value::list({dlg.printRange, dlg.printToFile, dlg.collate, dlg.numCopies,
+                        Value::list({pages[0], pages[1]})});
+}
 }  // namespace
 
 namespace detail {
@@ -31,18 +81,17 @@
     dlg->create();
     // Any mode but 2, NIL included, gives 1.
     dlg->mode = Number(nMode, 1) == 2 ? 2 : 1;
-    dlg->printRange = Number(nPrintRange, 2);
+    dlg->printRange = PrintRange(nPrintRange);
     dlg->enableMark = Flag(lMark, false);
     dlg->enablePrintToFile = Flag(lPrintToFile, false);
     dlg->enableCollate = Flag(lCollate, false);
     dlg->enableNumCopies = true;
-    dlg->pageRange = {int(aRange.at(0).number()), int(aRange.at(1).number())};
+    dlg->pageRange = PagesFrom(aRange);
     PrinterRef chosen = dlg->display(printer);
     // Cargo is set only when the dialog was confirmed, and is read from the dialog before it is
     // destroyed.
     if (chosen)
-        chosen->cargo = Value::list({dlg->printRange, dlg->printToFile, dlg->collate, dlg->numCopies,
-                                     Value::list({dlg->pageRangeSelected[0], dlg->pageRangeSelected[1]})});
+        chosen->cargo = Choices(*dlg);
     dlg->destroy();
     return chosen;
 }
